The fast FAT tests don't check that Scan, given the path of a saved scan log, loads that log instead of scanning the image again. Please cover this, including recovering a file from the reloaded results, because users rely on it to return to an earlier scan.

Scan has two modes. With an empty path it scans the volume into a new log, and with a log path it loads that log and returns 0 without reading the medium. The header comment of these tests speaks only of scan logs in general, and the second mode has no test. If Scan ignored its argument and simply scanned again, these tests would not notice.

Comparing the listing of a reload with the listing of the first scan on an unchanged image is too weak, because a silent rescan gives the same names. I therefore change the image between the two. The card holds Lost.txt and Later.txt, and only Lost.txt is deleted before the first scan. Later.txt is deleted after that scan. With the saved log, Scan must lead to a listing of exactly Lost.txt. With an empty path, the same engine on the same image would probably list both Later.txt and Lost.txt, so the expected single name tells the two modes apart.

The first engine lives in its own block, and only the path from Store()->MainPath() outlives it. Destroying the engine closes its log, and closing flushes the buffered record, so the second engine depends on what is really on disk. It also means that no engine has the image open while mtools deletes Later.txt. I keep the .txt names in mixed case so that the long name survives deletion and the listing shows Lost.txt with its first letter.

A correct name alone does not prove that the reloaded record is usable, so the test also recovers the file and compares it with the bytes that FatCard keeps. Lost.txt is 5,000 bytes, which should span more than one cluster on this card, so recovery probably has to go past the first cluster. I do not check GetFoundCount after the reload, because CScanLog's RecordCount covers records appended since the log was opened, and a reload appends none. The header comment should mention saved logs as well.

@@ -1,7 +1,7 @@
 /*
  * Builds FAT12, FAT16 and FAT32 images with mkfs.vfat and mtools, deletes files and folders on
  * them, then scans each with CFastFatRecovery and checks what it does. The checks cover listed
- * names, byte-for-byte recovery, folder paths, file counts, pattern matches, scan logs,
+ * names, byte-for-byte recovery, folder paths, file counts, pattern matches, new and saved logs,
  * cancelling, previews, the free-space map and corpus images. FatCard keeps the bytes of every
  * file it writes, so a test can compare a recovered file with them after the file is deleted from
  * the image. ScanLogHome points XDG_DATA_HOME at a fresh temporary folder for each test, so logs
@@ -312,6 +312,32 @@
   ASSERT_NE(third.Store(), nullptr);
   EXPECT_EQ(third.Store()->MainPath().rfind(folder + "Fast_0_", 0), 0u) << third.Store()->MainPath();
   EXPECT_EQ(ListAll(third).size(), 1u);
+}
+
+TEST_F(FastFat, ASavedLogIsLoadedInsteadOfScanningAgain) {
+  VELMIRA_REQUIRE_TOOL("mcopy");
+  FatCard card(16, 20);
+  ASSERT_TRUE(card.ok());
+  card.Put("Lost.txt", Content(5000, 61));
+  card.Put("Later.txt", Content(100, 62));
+  card.Delete("Lost.txt");
+  std::string log;
+  {
+    CFastFatRecovery first;
+    ASSERT_EQ(first.OpenImage(card.image(), 1001), kOk);
+    ASSERT_EQ(first.Scan(""), kOk);
+    ASSERT_NE(first.Store(), nullptr);
+    log = first.Store()->MainPath();
+  }
+  // Deleted after the log was closed, so only a new scan of the image could list it.
+  card.Delete("Later.txt");
+  CFastFatRecovery second;
+  ASSERT_EQ(second.OpenImage(card.image(), 1001), kOk);
+  ASSERT_EQ(second.Scan(log), kOk);
+  const auto found = ListAll(second);
+  ASSERT_EQ(Keys(found), std::vector<std::string>{"Lost.txt"});
+  EXPECT_EQ(second.RecoverItem(found.at("Lost.txt"), m_home.File("out.txt"), 0), kOk);
+  EXPECT_EQ(testing::ReadFileBytes(m_home.File("out.txt")), card.Original("Lost.txt"));
 }
 
 TEST_F(FastFat, CancelAtTheFirstPeriodicReportStopsWithoutTheFinalReport) {
